PictureForPathTest checks the fallback icon differently in each case: the text file by validity and size, the icon request by size and pixels, the pipe by pixels alone. Hold all three to the same full standard, so a wrong icon cannot pass one case unnoticed.

Three results in these tests are meant to be the same thing, the generic file icon at 800 x 800 points, yet each is checked by its own set of assertions. The result for `notes` is checked with `isValid()` and `size()`, but its pixels are not compared. The result for `picture` is checked by `size()` and `image()`. The pipe result is checked by `image()` alone. The expected icon is therefore spelled out three times, and no case states the full expectation.

The differences matter because `tw::Picture` keeps its size in points apart from its pixels. Suppose loading `notes` gives a valid but blank 800 x 800 picture: the present lines accept it, because they look at no pixel. Suppose the pipe gives the right icon pixels shown at 400 x 400 points: the present comparison of `image()` accepts that too. With one shared check, the blank picture fails on its pixels and the second one fails on its size, with a message giving 400 x 400.

I put the expectation in one predicate, `isFileIcon`, which tests validity, then size, then pixels. It returns a `::testing::AssertionResult` instead of asserting inside a helper, so a failure is reported at the `EXPECT_TRUE` line of the case that broke, along with the reason. `tw::isGenericFileIcon` looks like a ready answer, but it accepts the icon at any size and would lose the 800 x 800 requirement. Comparing with `tw::genericFileIcon(800)` keeps the reference the tests already use, and that function is documented as the icon of any file, so the added pixel check on `notes` should hold with the present loader.

No existing check is lost. The `ASSERT_TRUE` on validity becomes part of an `EXPECT_TRUE`, so a failure there no longer ends the test early. That is harmless, because the checks that follow load their pictures afresh and do not use the icon. The full-picture checks, which expect null for `notes` and for the pipe, stay as they are. The loader itself needs no change.

@@ -18,6 +18,18 @@
 struct PictureFiles : ::testing::Test {
     QTemporaryDir folder;
 };
+
+// Whether `picture` is the generic file icon at the preview's size, 800 x 800 points.
+::testing::AssertionResult isFileIcon(const tw::Picture& picture) {
+    const tw::Size size = picture.size();
+    if (!picture.isValid())
+        return ::testing::AssertionFailure() << "not a valid picture";
+    if (size != tw::Size{800, 800})
+        return ::testing::AssertionFailure() << "its size is " << size.width << " x " << size.height;
+    if (picture.image() != tw::genericFileIcon(800).image())
+        return ::testing::AssertionFailure() << "its pixels are not the icon's";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -71,16 +83,12 @@
     file.write("not a picture at all");
     // Closing flushes the text to disk before the loader opens the file.
     file.close();
-    const tw::Picture icon = Load_Image_For_Path(notes, false, false);
-    ASSERT_TRUE(icon.isValid());
-    EXPECT_EQ(icon.size(), (tw::Size{800, 800}));
+    EXPECT_TRUE(isFileIcon(Load_Image_For_Path(notes, false, false)));
     EXPECT_TRUE(Load_Image_For_Path(notes, false, true).isNull()); // no whole picture in it
 
     // Asked for the icon, a picture file gives its icon too.
     const QString picture = writePicture(folder, QStringLiteral("p.png"), bands(10, 10, {Qt::red}));
-    const tw::Picture asIcon = Load_Image_For_Path(picture, true, false);
-    EXPECT_EQ(asIcon.size(), (tw::Size{800, 800}));
-    EXPECT_EQ(asIcon.image(), tw::genericFileIcon(800).image());
+    EXPECT_TRUE(isFileIcon(Load_Image_For_Path(picture, true, false)));
 }
 
 TEST_F(PictureFiles, APipeIsNeverRead) {
@@ -89,8 +97,7 @@
     // The pipe carries a picture's name, so the loader has to look at the file's type before
     // opening it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const tw::Picture preview = Load_Image_For_Path(pipe, false, false);
-    EXPECT_EQ(preview.image(), tw::genericFileIcon(800).image());
+    EXPECT_TRUE(isFileIcon(Load_Image_For_Path(pipe, false, false)));
     EXPECT_TRUE(Load_Image_For_Path(pipe, false, true).isNull());
     EXPECT_TRUE(Load_Image_For_Path(folder.path(), false, true).isNull());
 }
